The camera tests cover a view switch that runs undisturbed with the standard blend, and they leave out several other rules about who holds the view. Please cover these:

- a controller whose automatic view targeting is off
- a missing view target
- two virtual cameras of equal priority
- a switch back in the middle of a blend
- a blend duration or style changed on the director
- a pawn whose virtual camera had to be added by default

Blend checks should also cover the vertical position. These situations arise in ordinary play, and a regression there would show as a jumping or wrong view.

The blend test here checks one situation well. It cuts to a first pawn's view, switches to a second one, and reads the weight, the x position and the orthographic size at six points of a 0.3 s blend. The view target test checks that a cutscene camera of higher priority takes the view and gives it back when it is disabled. Between them, only the simplest route from one view to another is covered.

The director and the camera manager promise more than that. The director blends from where the camera was whenever the live camera changes, and among equal priorities it prefers the camera activated last. Its default blend has both a duration and a style. The camera manager can stop following the controlled pawn, and a missing actor passed to SetViewTarget must change nothing. I want each of these rules to have a case that fails if the rule is broken.

The interrupted blend matters most to me. Suppose the first view is at (0, 0) with size 5 and the second at (10, 4) with size 8. After nine frames the weight is 0.5, so the main camera is at (5, 2) with size 6.5. If control goes back to the first pawn now, the new blend has to start from those halfway values.

One frame after the switch back the weight is 0.0089, so x should be about 4.96. A director that started from the second camera's full pose would give about 9.91, which a player sees as a sudden jump. The present blend test starts only from a settled view, where the camera's output and the old camera's pose are the same. It would therefore accept that faulty director.

To test this I need the same table of frames and weights again. Copying the loop into each new test would leave several tables to keep in agreement, so I move it into Stage as ExpectBlend, which takes the starting and final poses. VirtualCamera::Pose already holds a position and an orthographic size, so it describes a view without a new type. The original test then calls ExpectBlend with (0, 0), size 5, and (10, 0), size 8, and keeps its six rows and its tolerances.

The loop today reads only the x coordinate. A director that blended x correctly and left y behind would pass. ExpectBlend interpolates the whole position with Vec2::Lerp and checks both coordinates. The pawns in the new blend tests sit at different heights, so the y check has something to detect there. In the original test both views have y at 0, where it only confirms that the camera does not drift.

For the duration I considered a second table for 0.6 s, but the curve depends only on the elapsed fraction of the blend. An integer stretch that multiplies the frame counts is enough. With a stretch of 2 the rows fall at 2, 6, 18, 30, 36 and 60 frames, and the expected weights stay as they are. At 18 frames a 0.3 s blend would already have finished with weight 1, while the 0.6 s blend must be at 0.5, so a director that ignored the setting would fail clearly.

The style needs its own check because a cut has no curve to walk through. After the slow blend finishes, the same test sets the style to Cut and hands control back to the first pawn. One frame later the camera must be exactly at (0, 0) with size 5, not blending, and with weight 1. Under EaseInOut over 0.6 s the same frame would still leave it very close to (10, 4).

Exact views are now compared in several places, so a small ExpectView reads the main camera's position and size together. The follow camera test makes the same two comparisons with a local main reference, and it can use the helper with no loss: position plus (0, 2) and size 20 are still compared exactly. The first cut in the blend test gains a size check this way, where it only compared the position before.

Priority ties fit at the end of the view target test, where a cutscene camera and the second pawn's camera already exist. EnableCamera gives a priority one above its margin, so passing the cutscene's priority minus one makes the two equal. I disable the pawn's camera first, because the tie is decided by activation and enabling an enabled camera is probably not a new activation. The pawn's camera must then win. Switching the cutscene off and on again must give the view to the cutscene, so both orders are checked and neither camera can win merely by its creation order.

The existing check that disabling the cutscene returns the view has to stay before the tie. If the tie came first, the second pawn's camera would already be live when the cutscene went off, and that check would no longer observe a change. I therefore let the old sequence finish and enable the cutscene again afterwards.

With automatic targeting off, the test first lets the first pawn take the view and only then turns the setting off. Controlling the second pawn must leave the view target, the second camera's disabled state and the shown view unchanged. An explicit SetViewTarget then moves the view, and an empty reference straight after it must not undo that. I step 30 frames before comparing exactly, because the blend takes 18 and the view has to be settled.

The test for a pawn without a virtual camera stops once the default camera exists, is disabled and has been warned about. A default camera that never reached the screen would pass that. Controlling the pawn and stepping one frame shows that it becomes the live camera, at the origin with the default size of 5. As no other view has been shown in that stage, this is a cut and one frame is enough.

A few things remain assumptions until the tests are built and run. I rely on a missing actor being ignored without an error in the log, as the declared behaviour of SetViewTarget suggests. The header comment also needs a sentence, since it says that the controlled pawn decides the view and that holds only while automatic targeting is on. No production code has to change, because these cases only describe what the camera manager, the camera component and the director already promise.

@@ -3,7 +3,8 @@
  * camera shows. The camera manager follows the controller's view target, that pawn's virtual
  * camera is switched on and the previous one off, and the director on the main camera blends to
  * it. The tests change the pawn or a camera first, then step at least one frame before they read
- * the live camera or the main camera's position and size.
+ * the live camera or the main camera's position and size. With automatic view targeting off, the
+ * view target changes only through SetViewTarget, whichever pawn is controlled.
  */
 #include "Ovreline/Gameplay/View/CameraManager.h"
 
@@ -29,6 +30,7 @@
 using Engine::Ref;
 using Engine::Vec2;
 using Engine::VirtualCamera;
+using Ovreline::Core::Actor;
 using Ovreline::Core::PlayerInfo;
 using Ovreline::Gameplay::Pawn;
 using Ovreline::Gameplay::Input::PlayerController;
@@ -68,6 +70,41 @@
     }
     Engine::CameraDirector& Director() {
         return *Engine::Camera::Main()->GetSceneObject().GetComponent<Engine::CameraDirector>();
+    }
+    /// Checks that the main camera shows exactly `view`.
+    void ExpectView(const VirtualCamera::Pose& view) {
+        auto main = Engine::Camera::Main();
+        EXPECT_EQ(main->GetSceneObject().GetPosition(), view.position);
+        EXPECT_EQ(main->GetOrthographicSize(), view.orthographicSize);
+    }
+    /// Steps through the blend that the next frame starts and checks that it eases in and out between
+    /// the two views. The blend lasts `stretch` times 0.3 s.
+    void ExpectBlend(const VirtualCamera::Pose& from, const VirtualCamera::Pose& to, int stretch = 1) {
+        // Three frames of a 0.3 s blend are 0.05 s, so t = 1/6 and the weight is
+        // 3/36 - 2/216 = 0.0741. Nine frames are the midpoint, 18 end the blend, and 30 show that
+        // it stays at the target.
+        struct Row {
+            int frames; // of 1/60 s since the switch, for a stretch of 1
+            float weight;
+        };
+        // weight = 3t^2 - 2t^3 with t = seconds / (0.3 * stretch)
+        const Row rows[] = {{1, 0.0089f}, {3, 0.0741f}, {9, 0.5f}, {15, 0.9259f}, {18, 1}, {30, 1}};
+        auto main = Engine::Camera::Main();
+        int stepped = 0;
+        for (const Row& row : rows) {
+            const int frames = row.frames * stretch;
+            SCOPED_TRACE(frames);
+            // Rows count from the switch, so only the difference is stepped.
+            booted.engine.StepFrames(frames - stepped);
+            stepped = frames;
+            const Vec2 position = Vec2::Lerp(from.position, to.position, row.weight);
+            const float size = from.orthographicSize + (to.orthographicSize - from.orthographicSize) * row.weight;
+            EXPECT_NEAR(Director().GetBlendWeight(), row.weight, 1e-3);
+            EXPECT_NEAR(main->GetSceneObject().GetPosition().x, position.x, 1e-2);
+            EXPECT_NEAR(main->GetSceneObject().GetPosition().y, position.y, 1e-2);
+            EXPECT_NEAR(main->GetOrthographicSize(), size, 1e-2);
+        }
+        EXPECT_FALSE(Director().IsBlending());
     }
 };
 
@@ -118,7 +155,7 @@
     EXPECT_EQ(Stage::CameraOf(first)->GetPriority(), -1);
     EXPECT_TRUE(Stage::CameraOf(second)->IsEnabled());
     EXPECT_EQ(Stage::CameraOf(second)->GetPriority(), 1);
-    EXPECT_EQ(manager->ViewTarget(), Ref<Ovreline::Core::Actor>(second)) << "a pawn without a camera changes nothing";
+    EXPECT_EQ(manager->ViewTarget(), Ref<Actor>(second)) << "a pawn without a camera changes nothing";
     EXPECT_EQ(manager->CameraComponent(), second->GetGameComponent<CameraComponent>());
     EXPECT_EQ(stage.Director().GetLiveCamera(), Stage::CameraOf(second));
 
@@ -131,6 +168,41 @@
     cutscene->SetEnabled(false);
     stage.booted.engine.StepFrames(1);
     EXPECT_EQ(stage.Director().GetLiveCamera(), Stage::CameraOf(second));
+
+    // Among equal priorities the camera switched on last has the view, whichever was made first.
+    cutscene->SetEnabled(true);
+    manager->CameraComponent()->DisableCamera();
+    manager->CameraComponent()->EnableCamera(cutscene->GetPriority() - 1);
+    EXPECT_EQ(Stage::CameraOf(second)->GetPriority(), cutscene->GetPriority());
+    stage.booted.engine.StepFrames(1);
+    EXPECT_EQ(stage.Director().GetLiveCamera(), Stage::CameraOf(second));
+    cutscene->SetEnabled(false);
+    cutscene->SetEnabled(true);
+    stage.booted.engine.StepFrames(1);
+    EXPECT_EQ(stage.Director().GetLiveCamera(), cutscene);
+}
+
+TEST(CameraManager, WithAutoViewTargetingOffOnlySetViewTargetChangesTheViewTarget) {
+    Stage stage;
+    auto first = stage.PawnWithCamera("First", {0, 0}, 5);
+    auto second = stage.PawnWithCamera("Second", {10, 4}, 8);
+    auto manager = stage.controller->GetCameraManager();
+    stage.controller->ControlPawn(first);
+    manager->SetAutoViewTargeting(false);
+
+    stage.controller->ControlPawn(second);
+    stage.booted.engine.StepFrames(1);
+    EXPECT_EQ(manager->ViewTarget(), Ref<Actor>(first)) << "control alone does not move the view";
+    EXPECT_FALSE(Stage::CameraOf(second)->IsEnabled());
+    stage.ExpectView({{0, 0}, 5});
+
+    manager->SetViewTarget(Ref<Actor>(second));
+    manager->SetViewTarget(Ref<Actor>());
+    // 30 frames are more than the 18 of the blend, so the view has settled.
+    stage.booted.engine.StepFrames(30);
+    EXPECT_EQ(manager->ViewTarget(), Ref<Actor>(second)) << "a missing actor changes nothing";
+    EXPECT_FALSE(Stage::CameraOf(first)->IsEnabled());
+    stage.ExpectView({{10, 4}, 8});
 }
 
 TEST(CameraManager, SwitchingTheViewBlendsPositionAndSizeEaseInOutOverThreeTenthsOfASecond) {
@@ -141,31 +213,44 @@
     // This frame gives the director a view to blend from. Without it the second pawn's camera
     // would be the first view and would be cut to.
     stage.booted.engine.StepFrames(1);
-    auto main = Engine::Camera::Main();
-    EXPECT_EQ(main->GetSceneObject().GetPosition(), Vec2(0, 0)) << "the first view is cut to";
-
-    stage.controller->ControlPawn(second);
-    // Three frames are 0.05 s, so t = 1/6 and the weight is 3/36 - 2/216 = 0.0741, which puts x at
-    // 0.741 and the size at 5.222. Nine frames are the midpoint, 18 end the blend, and 30 show
-    // that it stays at the target.
-    struct Row {
-        int frames; // of 1/60 s since the switch
-        float weight;
-    };
-    // weight = 3t^2 - 2t^3 with t = seconds / 0.3
-    const Row rows[] = {{1, 0.0089f}, {3, 0.0741f}, {9, 0.5f}, {15, 0.9259f}, {18, 1}, {30, 1}};
-    int stepped = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.frames);
-        // Rows count from the switch, so only the difference is stepped: 1, 2, 6, 6, 3 and 12
-        // frames.
-        stage.booted.engine.StepFrames(row.frames - stepped);
-        stepped = row.frames;
-        EXPECT_NEAR(stage.Director().GetBlendWeight(), row.weight, 1e-3);
-        EXPECT_NEAR(main->GetSceneObject().GetPosition().x, 10 * row.weight, 1e-2);
-        EXPECT_NEAR(main->GetOrthographicSize(), 5 + 3 * row.weight, 1e-2);
-    }
+    stage.ExpectView({{0, 0}, 5}); // the first view is cut to
+
+    stage.controller->ControlPawn(second);
+    stage.ExpectBlend({{0, 0}, 5}, {{10, 0}, 8});
+}
+
+TEST(CameraManager, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    Stage stage;
+    auto first = stage.PawnWithCamera("First", {0, 0}, 5);
+    auto second = stage.PawnWithCamera("Second", {10, 4}, 8);
+    stage.controller->ControlPawn(first);
+    stage.booted.engine.StepFrames(1);
+    stage.controller->ControlPawn(second);
+    // Nine frames are half the blend, so the camera is halfway between the two views.
+    stage.booted.engine.StepFrames(9);
+    EXPECT_TRUE(stage.Director().IsBlending());
+
+    stage.controller->ControlPawn(first);
+    stage.ExpectBlend({{5, 2}, 6.5f}, {{0, 0}, 5});
+}
+
+TEST(CameraManager, TheDirectorsDefaultBlendSetsTheDurationAndStyleOfASwitch) {
+    Stage stage;
+    auto first = stage.PawnWithCamera("First", {0, 0}, 5);
+    auto second = stage.PawnWithCamera("Second", {10, 4}, 8);
+    stage.controller->ControlPawn(first);
+    stage.booted.engine.StepFrames(1);
+
+    stage.Director().defaultBlend.seconds = 0.6f;
+    stage.controller->ControlPawn(second);
+    stage.ExpectBlend({{0, 0}, 5}, {{10, 4}, 8}, 2);
+
+    stage.Director().defaultBlend.style = Engine::CameraDirector::BlendStyle::Cut;
+    stage.controller->ControlPawn(first);
+    stage.booted.engine.StepFrames(1);
+    stage.ExpectView({{0, 0}, 5});
     EXPECT_FALSE(stage.Director().IsBlending());
+    EXPECT_FLOAT_EQ(stage.Director().GetBlendWeight(), 1);
 }
 
 TEST(CameraComponent, AFollowCameraFramesItsPawnWithItsOffsetAndSize) {
@@ -182,15 +267,13 @@
     });
     auto pawn = stage.booted.world->SpawnActor<Pawn>(aircraft, {3, 1}, 0);
     stage.controller->ControlPawn(pawn);
-    auto main = Engine::Camera::Main();
 
     // One frame per position means the framing must catch up at once, even over the jump in x from
     // 8 to 30. For (3, 1) the offset puts the camera at (3, 3).
     for (Vec2 at : {Vec2(3, 1), Vec2(8, 1.5f), Vec2(30, 4)}) {
         pawn->GetSceneObject().SetPosition(at);
         stage.booted.engine.StepFrames(1);
-        EXPECT_EQ(main->GetSceneObject().GetPosition(), at + Vec2(0, 2));
-        EXPECT_EQ(main->GetOrthographicSize(), 20);
+        stage.ExpectView({at + Vec2(0, 2), 20});
     }
     EXPECT_FALSE(Stage::CameraOf(pawn)->GetSceneObject().GetParent()) << "detached";
 }
@@ -209,6 +292,12 @@
     EXPECT_FALSE(camera->IsEnabled());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "No Virtual Camera found on CameraComponents Pawn. Creating default one!"));
+
+    // The added camera serves the view like an authored one, with the default size of 5.
+    stage.controller->ControlPawn(pawn);
+    stage.booted.engine.StepFrames(1);
+    EXPECT_EQ(stage.Director().GetLiveCamera(), camera);
+    stage.ExpectView({{0, 0}, 5});
 }
 
 } // namespace
